The null back end tests for streamed tracks start the five-minute track at its beginning and let it play once. They do not check where a play starts or whether it is looped, although the null back end records both. Cover a long track that is started ten seconds before its end: played once, it should finish after the remaining seconds, and looped, it should carry on from its beginning within the same play. The existing memory test should also confirm that an ordinary play starts at zero and is not looped.

The null back end turns each request into a record, and a play record carries the offset into the clip and the loop flag as well as the clip's label and the streamed flag. At the end of the five-minute memory test, the checks cover that there is a single play, that it is streamed, and that it names the long track. The offset and the loop flag are not examined there. If a source handed the back end an offset of 290 or a loop flag of true for that ordinary play, those three checks would still pass.

The fixture shows the same gap from the other side. sourceWith takes only a clip, assigns it and returns the source, so it offers no help for a start part-way or for looping. Both matter for streamed music in particular, because a streamed clip holds no samples and the back end depends on the offset and the loop flag to know what to read from the file. AudioSource documents that a position set with setTime while the source is stopped becomes the starting point of the next play, so that is the behaviour to pin down.

I add a fixture helper, playTail, that loads the long track, sets the loop flag, sets the position to ten seconds before the end and then calls play. The order matters: the position must be set before play, while the source is still stopped. I prefer this to extra parameters on sourceWith, because that helper only attaches a clip and leaves playing to its caller, and a start position on it would make every use raise the question of whether the position was set. A second small helper runs half-second frames, which keeps the arithmetic exact and needs few frames.

I could write a shorter WAV for these cases instead, but the long track is already in the pack, and starting near its end is itself the behaviour I want to test. An offset of 290 seconds is also far from zero, so a lost offset cannot hide inside a tolerance. With a lost offset, the position after 19 half-second frames would be 9 seconds instead of 299.

For the play that is not looped, the frame that starts the clip does not advance it. After 19 frames the source has therefore moved 18 half-seconds, from 290 to 299, and is still playing. Two more frames bring it to 300, the length of the track, and it must have stopped. The test then expects one streamed play with an offset of 290 and no active voice. The voice count matters because isPlaying only describes the source: a source could consider itself finished while its voice was left running in the back end.

For the looped play, 40 frames amount to 39 half-second advances, or 19.5 seconds. From 290 that reaches 309.5, which is 9.5 seconds into the second pass. The source must still be playing at that position, and there must still be exactly one play, recorded with the loop flag set. VoiceStart carries that flag to the back end, so the source probably does not start a new voice when its position wraps, and the single play pins that down. I allow 0.01 seconds on the wrapped position, because it depends on the track length that the clip reports.

A looped track has no end of its own, so the test also stops it. It expects one active voice before the stop and none after the next frame, since changes to a source reach the back end at the audio system's step. Without this last part, a voice that could not be silenced after wrapping would go unnoticed.

In the memory test I add the two missing checks to the play record: an offset of zero within a millisecond, and no loop. They give the ordinary case a baseline against which the offset of 290 and the set loop flag mean something. The checks already there keep their present form. The opening comment of the file gains a sentence explaining why the new tests start near the end. I leave the SDL back end out of this, because its reported music position depends on the mixer and on real time, whereas the records and the stepped clock give the same values in every run.

@@ -4,7 +4,9 @@
  * each test opens that pack, loads a clip through Assets and usually plays it with an AudioSource
  * inside a stepped world. Most checks run on the null back end, whose records of plays and stops
  * stand in for sound, and one test installs the real SDL back end and questions SDL_mixer
- * directly. Memory is judged by the growth of the process's resident size between two readings.
+ * directly. The tests of a start part-way and of looping begin ten seconds before the end of the
+ * long track, so that its end is only a few frames away. Memory is judged by the growth of the
+ * process's resident size between two readings.
  * Files have to be written before the pack is opened, and a back end installed before a source
  * plays.
  */
@@ -131,6 +133,19 @@
         s->clip = std::move(clip);
         return s;
     }
+    static constexpr double kTailSeconds = 10;
+    // Plays the long track from kTailSeconds before its end. The position is set while the source
+    // is still stopped, which makes it the starting point of the play.
+    AudioSource* playTail(bool loop) {
+        AudioSource* s = sourceWith(longTrack());
+        s->loop = loop;
+        s->setTime(kTrackSeconds - kTailSeconds);
+        s->play();
+        return s;
+    }
+    void halfSecondFrames(int n) {
+        for (int i = 0; i < n; ++i) tw.world.frame(0.5f);
+    }
 };
 
 // The streaming check: what a five-minute track costs to load and to play
@@ -171,6 +186,9 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_TRUE(plays[0].streamed);
     EXPECT_EQ(plays[0].clip, "sounds:Assets/sounds/long_track.wav");
+    // Neither a position nor the loop flag was set: the play is from the beginning, and once.
+    EXPECT_NEAR(plays[0].offset, 0.0, 1e-3);
+    EXPECT_FALSE(plays[0].loop);
 }
 
 TEST_F(AudioStreamTest, AStreamedTrackEndsByItselfAtItsLength) {
@@ -196,6 +214,39 @@
     EXPECT_NEAR(r.back().time - r.front().time, kTrackSeconds, 1.0);
 }
 
+TEST_F(AudioStreamTest, ATrackStartedPartWayPlaysOnlyTheRest) {
+    openPack();
+    AudioSource* music = playTail(false);
+    // The first frame starts the track without advancing it, so 19 frames move it on by 9 s.
+    halfSecondFrames(19);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), kTrackSeconds - 1, 1e-3);
+    halfSecondFrames(2);
+    EXPECT_FALSE(music->isPlaying());
+    auto plays = Audio::null()->plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(plays[0].streamed);
+    EXPECT_NEAR(plays[0].offset, kTrackSeconds - kTailSeconds, 1e-3);
+    EXPECT_EQ(Audio::null()->activeVoices(), 0u);
+}
+
+TEST_F(AudioStreamTest, ALoopedTrackGoesOnFromItsBeginningInTheSamePlay) {
+    openPack();
+    AudioSource* music = playTail(true);
+    // 39 advances of half a second: 10 s to the end of the track and 9.5 s into the next pass.
+    halfSecondFrames(40);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 9.5, 0.01);
+    auto plays = Audio::null()->plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_EQ(Audio::null()->activeVoices(), 1u);
+    // It has no end of its own, so it must still obey a stop after coming round.
+    music->stop();
+    halfSecondFrames(1);
+    EXPECT_EQ(Audio::null()->activeVoices(), 0u);
+}
+
 // Faults are refused with the asset's bundle and path, and the same files
 // asked for without naming the streamed type still decode whole.
 TEST_F(AudioStreamTest, WhatCannotBeStreamedIsRefusedWithItsOrigin) {
